The reader tests check whole Lua values thoroughly, but they hardly check values read as named fields of a table. Only `get_int_vec_field` is exercised, and one of its checks looks at nothing but the last element. Please cover the named-field readers of `sc_t` for ints, optional ints, dice or ints, texts and int lists. The tests should pin down what each one returns or stores for good, wrong-typed and missing fields, how the list readers treat index mode, and that the table stays on top of the stack. Record data is read through these fields, so a silent change there would spoil it.

The readers of `sc_t` come in two groups. One group takes a stack index and reads the value there, such as `to_int_vec`. The other takes a field name and reads that field from the table on top of the stack. The test file is strong on the first group, with tables of good and bad Lua expressions in both placing modes. From the second group it exercises only `get_int_vec_field`, with three calls on the fields `nums`, `none` and `x`.

The last of those calls is also checked weakly. After `x = 1` is read, the test only asks that `nums.back()` is 1. At that point the vector should be 1, 3, 4, 1. A reader that wrongly emptied the vector and stored just the 1 would satisfy the present check, because the last element of a one-element vector holding 1 is also 1. Comparing the whole vector rules this out, and it still implies everything that the old check said.

The failing read of `none` has a similar gap. The test sees the false result but does not look at the vector until `x` has been read as well. I want a comparison with 1, 3, 4 directly after the failure, so that a missing field is shown to add nothing. One stack check after the three reads then shows that none of them leaves its field behind. The table is the only value on the stack there, so the expected height is 1.

The field readers matter because they do not share one failure rule. According to `lua_sc.h`, `get_int_field` leaves its output alone when the field is missing, but sets it to -1 when the field is present and not a number. `get_str_field` and `text_field` leave the output alone on every failure. `int_list_field` has no return value and leaves an empty list instead. These differences are easy to flatten by accident during a clean-up of the readers, and a loader that relies on a preset default would then get a different value without any error.

For setting up the cases, I prefer a small helper in the `ReaderTest` fixture that wraps a Lua expression in a table under the field `f`. It can build on `value`, so it keeps that function's check that the script ran, and it returns the height below the table in the same way. The alternative is to write the wrapping table into every row, but that makes the rows longer and hides the one thing that varies. The helper also gives the missing field for free, because a table constructor with `f = nil` has no field `f` at all.

For `get_int_vec_field` I do not need a new list of cases. Its declaration says that it reads with `to_int_vec`, so every row of `IntVectorBothModes` should give the same result when the value is a field. Running the second read in the same loop pins that equivalence down. For `{[3] = 9}` in index mode, the present lines check only that the direct read gives 0, 0, 0, 9. The new lines ask the same of the field. For `nil` and `'abc'` both routes have to return false and leave the vector empty.

`int_list_field` needs its own test, because it differs from that reader on purpose: it reads without the index mode, whatever the shared context holds. The row that shows the difference is `{[3] = 9}` again. With `sc_index_mode` set, `get_int_vec_field` gives four elements, while `int_list_field` must give the single 9. Each row therefore runs in both modes with one expected result. The rows `'abc'`, `true` and `nil` must all end in an empty list. I start from an empty vector and leave open what happens to older contents, since that is a separate question.

For the int fields I set the output to 7 before each read, so that a kept value and an overwritten one cannot be confused. The number 12 reads as 12. 2.7 reads as 2 and -2.7 reads as -2, which separates truncation toward zero from rounding down, where the second would be -3. A text, a table and a boolean all give -1, and only the missing field leaves the 7. This is the distinction that a loader with a default depends on.

`opt_int_field` should produce the same outputs for these rows, so the same loop can read both. Its return value is described less fully: false for an absent field is stated, but the result for a field of the wrong type is not spelled out. I check the output in every row, and the return value only for a number and for a missing field. Guessing at the remaining case would turn an assumption into a requirement.

`get_dice_or_int_field` reports the kind of value through its result, so its test checks that number first. A text such as `'2d6'` gives 2, a plain number gives 1, and anything else gives 0. I do not assert the packed form of the dice, because the packing is a format of its own and this file says nothing about it. On the failing side, the output must follow `get_int_field`: a missing field keeps the previous 5, while a text without a `d` or a table sets -1.

The two text readers differ on numbers. `get_str_field` turns the number 2.5 into the text `2.5`, whereas `text_field` refuses it and leaves its output alone. I put both in one case table, with a null pointer standing for a failed read, so that the row for 2.5 shows the difference side by side. The `StrA` overload of `text_field` belongs in the same rows. There the accented word shows that the wide version converts from UTF-8, while the narrow version keeps the two bytes 195 and 169.

There is also a natural contrast in the map test. Reading a table as an int-to-text map skips the entry `name = 'skip'`, because its key is not a number. The table is still on top of the stack at that point, so one `get_str_field` call can show that the entry is skipped by the map and yet reachable by name.

Stack balance deserves a check in each of these tests. A field reader has to push the field in order to look at it, so forgetting the pop on one failure path is the most likely mistake. Comparing `top()` with the helper's returned height plus one, before the test pops the table, catches this for the exact row that causes it. `SCOPED_TRACE` with the Lua text then names the row.

Nothing in the program has to change for this, since all these readers are already declared in `lua_sc.h`, which the shared test header includes. The opening comment of the test file should mention named fields, because it lists what the tests cover. I expect all the new checks to hold, as each follows from a declared rule or from a check that already stands. If one does fail, the declaration and the reader disagree, and that would need settling before anything else.

@@ -1,4 +1,5 @@
-// Readers of Lua values: numbers, texts, vectors and maps, in both placing modes, against bad input.
+// Readers of Lua values: numbers, texts, vectors and maps, in both placing modes, and the named
+// fields of a table, against bad input.
 #include "lua_test_util.h"
 
 namespace {
@@ -17,6 +18,11 @@
         EXPECT_TRUE(run("v = " + lua)) << lua;
         return push("v");
     }
+    // Sets v to a table whose field f is a Lua expression and pushes it; returns the height below
+    // it. With "nil" the table has no field f.
+    int field(const std::string& lua) {
+        return value("{f = " + lua + "}");
+    }
 };
 
 TEST_F(ReaderTest, IntVectorBothModes) {
@@ -53,6 +59,13 @@
         EXPECT_EQ(v, c.want);
         lua_pop(sc.L, 1);
         EXPECT_EQ(top(), h);
+        // The same value is read the same way when it is a field of the table on top.
+        EXPECT_EQ(field(c.lua), h);
+        std::vector<int> from_field;
+        EXPECT_EQ(sc.get_int_vec_field("f", from_field), c.ok);
+        EXPECT_EQ(from_field, c.want);
+        EXPECT_EQ(top(), h + 1);
+        lua_pop(sc.L, 1);
     }
 }
 
@@ -66,6 +79,34 @@
     ASSERT_EQ(got.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], i + 1);
     lua_pop(sc.L, 1);
+}
+
+TEST_F(ReaderTest, IntListFieldIgnoresIndexMode) {
+    struct case_t {
+        const char* lua;
+        std::vector<int32_t> want;
+    };
+    // Each row has one result for both modes: {[3] = 9} gives the 9 alone even in index mode.
+    const case_t cases[] = {
+        {"5", {5}},
+        {"{10, 20}", {10, 20}},
+        {"{[3] = 9}", {9}},
+        {"'abc'", {}},
+        {"true", {}},
+        {"nil", {}},
+    };
+    for (bool index_mode : {false, true}) {
+        for (const case_t& c : cases) {
+            SCOPED_TRACE(std::string(c.lua) + (index_mode ? " (index mode)" : ""));
+            sc.reader_flags = index_mode ? sc_index_mode : 0;
+            int h = field(c.lua);
+            std::vector<int32_t> out;
+            sc.int_list_field("f", out);
+            EXPECT_EQ(out, c.want);
+            EXPECT_EQ(top(), h + 1);
+            lua_pop(sc.L, 1);
+        }
+    }
 }
 
 TEST_F(ReaderTest, IntArrayNeverWritesPastItsRoom) {
@@ -136,6 +177,10 @@
     EXPECT_TRUE(sc.to_int_str_map(sm, -1));
     EXPECT_EQ(sm.size(), 2u);
     EXPECT_EQ(sm[-3], u"minus");
+    // The map passes over the key name, but the field can still be read by its name.
+    Str name(u"keep");
+    EXPECT_TRUE(sc.get_str_field("name", name));
+    EXPECT_EQ(name, u"skip");
     lua_pop(sc.L, 1);
 
     value("{[2] = {1, 2}, [9] = 4, x = {5}, [3] = 'no'}");
@@ -230,9 +275,13 @@
     // The field's numbers are appended to what the vector already holds.
     EXPECT_TRUE(sc.get_int_vec_field("nums", nums));
     EXPECT_EQ(nums, (std::vector<int>{1, 3, 4}));
+    // A missing field fails and adds nothing; a bare number is appended as one element.
     EXPECT_FALSE(sc.get_int_vec_field("none", nums));
+    EXPECT_EQ(nums, (std::vector<int>{1, 3, 4}));
     EXPECT_TRUE(sc.get_int_vec_field("x", nums));
-    EXPECT_EQ(nums.back(), 1);
+    EXPECT_EQ(nums, (std::vector<int>{1, 3, 4, 1}));
+    // Only the table itself is on the stack after the reads.
+    EXPECT_EQ(top(), 1);
     int out = 0;
     // A missing element fails and also overwrites the output with -1.
     EXPECT_FALSE(sc.table_int_at(3, out));
@@ -260,6 +309,96 @@
     EXPECT_EQ(top(), 0);
 }
 
+TEST_F(ReaderTest, IntFieldsKeepOrOverwriteTheOutput) {
+    struct case_t {
+        const char* lua;
+        bool ok;
+        int want;
+    };
+    // The outputs start at 7. Only a missing field keeps the 7, while a value that is not a
+    // number overwrites it with -1.
+    const case_t cases[] = {
+        {"12", true, 12},
+        {"2.7", true, 2},
+        {"-2.7", true, -2},
+        {"'x'", false, -1},
+        {"{}", false, -1},
+        {"true", false, -1},
+        {"nil", false, 7},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.lua);
+        int h = field(c.lua);
+        int out = 7;
+        EXPECT_EQ(sc.get_int_field("f", out), c.ok);
+        EXPECT_EQ(out, c.want);
+        int32_t opt = 7;
+        sc.opt_int_field("f", opt);
+        EXPECT_EQ(opt, c.want);
+        EXPECT_EQ(top(), h + 1);
+        lua_pop(sc.L, 1);
+    }
+    value("{there = 3}");
+    int32_t opt = 7;
+    EXPECT_FALSE(sc.opt_int_field("none", opt));
+    EXPECT_TRUE(sc.opt_int_field("there", opt));
+    EXPECT_EQ(opt, 3);
+    lua_pop(sc.L, 1);
+}
+
+TEST_F(ReaderTest, DiceOrIntFieldTellsTheKind) {
+    int h = value("{dice = '2d6', flat = 5, txt = 'x', tbl = {}}");
+    int out = 7;
+    // Only the kind is checked for dice; how they are packed is not the matter of this test.
+    EXPECT_EQ(sc.get_dice_or_int_field("dice", out), 2);
+    EXPECT_EQ(sc.get_dice_or_int_field("flat", out), 1);
+    EXPECT_EQ(out, 5);
+    // Failures follow get_int_field: a missing field keeps the 5, a wrong type gives -1.
+    EXPECT_EQ(sc.get_dice_or_int_field("none", out), 0);
+    EXPECT_EQ(out, 5);
+    for (const char* bad : {"txt", "tbl"}) {
+        SCOPED_TRACE(bad);
+        out = 7;
+        EXPECT_EQ(sc.get_dice_or_int_field(bad, out), 0);
+        EXPECT_EQ(out, -1);
+    }
+    EXPECT_EQ(top(), h + 1);
+    lua_pop(sc.L, 1);
+}
+
+TEST_F(ReaderTest, TextFieldsAndNumbers) {
+    // A null pointer means that the reader fails and leaves its output alone.
+    struct case_t {
+        const char* lua;
+        const char16_t* str;   // from get_str_field
+        const char16_t* text;  // from text_field
+        const char* bytes;     // from text_field into a StrA
+    };
+    // get_str_field takes a number as its text, text_field does not.
+    const case_t cases[] = {
+        {"'abc'", u"abc", u"abc", "abc"},
+        {"'caf\\195\\169'", u"café", u"café", "caf\xC3\xA9"},
+        {"2.5", u"2.5", nullptr, nullptr},
+        {"{'abc'}", nullptr, nullptr, nullptr},
+        {"true", nullptr, nullptr, nullptr},
+        {"nil", nullptr, nullptr, nullptr},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.lua);
+        int h = field(c.lua);
+        Str str(u"keep"), text(u"keep");
+        StrA bytes("keep");
+        EXPECT_EQ(sc.get_str_field("f", str), c.str != nullptr);
+        EXPECT_EQ(str, c.str ? c.str : u"keep");
+        EXPECT_EQ(sc.text_field("f", text), c.text != nullptr);
+        EXPECT_EQ(text, c.text ? c.text : u"keep");
+        EXPECT_EQ(sc.text_field("f", bytes), c.bytes != nullptr);
+        EXPECT_EQ(bytes, c.bytes ? c.bytes : "keep");
+        EXPECT_EQ(top(), h + 1);
+        lua_pop(sc.L, 1);
+    }
+}
+
 TEST_F(ReaderTest, LayoutWidths) {
     struct case_t {
         const char* lua;
